The test for the apply modes of OK and Close repeats the same steps for each of its four cases: empty the recorded modes, hold Shift where needed, open a form and click. A missed reset would let one case's modes leak into the next check. Each case should state just its button, its Shift state and the expected modes, with the same four checks kept.

The test checks four combinations: OK and Close, each with and without Shift. Each one opens a form through `open()`, whose apply callback appends its mode to `modes`, then clicks and compares the list. The list is shared, so three `modes.clear()` calls sit between the cases. The two Shift cases also need a braced block to limit the lifetime of `HeldKey`. The only things that differ are the button, the key state and the expected list, and they are hard to pick out among the repeated steps.

The weak point is the manual reset. If the first `modes.clear()` were missing, the plain OK click would leave {0} in the list and the Shift click would append 0, 0 and 2. The comparison would then see {0, 0, 0, 2} instead of {0, 0, 2}, and the failure would point at the form rather than at the test. Anyone adding a case has to remember both the reset and the key scope.

I put the shared steps into a local lambda, `modesOf`, which takes a pointer to the click member function and a flag for Shift. It empties `modes`, opens the form, clicks and returns a copy of the list. With `bnOKClick` and false it returns {0}, and with true it returns {0, 0, 2}. `bnCancelClick` gives {1] with Shift and an empty list without it. These are the values the present checks expect, in the same order of cases. A table of rows with a loop would also remove the repetition, but the two comments explaining the Shift behaviour belong beside their own checks, and a failing line should identify its case directly.

Two lifetimes need care. The key must be down before the form opens and stay down through the click, as it is in the present blocks, because the form could read the key state at either moment. `HeldKey` presses the key in its constructor and releases it in its destructor, so an `std::optional<HeldKey>` filled only when Shift is wanted keeps the key held until the lambda returns. The other lifetime is that of `modes`. The callback captures it by reference, and a clicked form is probably destroyed a little later rather than at once. I therefore leave the vector outside the new lambda and return a copy, so that a callback from an earlier form could not write to a vector that died with the call.

`open` itself needs no change, since the new lambda only wraps it. All four checks stay as strict as before: three compare the complete list, so both the number of calls and their order count, and the last one still requires that Close without Shift reports no mode at all. No further case is needed, because these four already cover both buttons in both key states.

@@ -282,26 +282,22 @@
     return N_PrepRAEditForm(0, nullptr, ValsVar(), "arrayof TEdVals", "",
                             [&](TN_RAEditForm*, int32_t m) { modes.push_back(m); }, nullptr, nullptr);
   };
-  open()->bnOKClick();
-  EXPECT_EQ(modes, std::vector<int32_t>{0});
-  modes.clear();
-  {
-    HeldKey shift(p3::VK_SHIFT);
-    open()->bnOKClick();
-  }
+  // The modes one click reports on a new form; Shift, if wanted, is down from before the opening
+  // until after the click.
+  auto modesOf = [&](void (TN_RAEditForm::*click)(), bool withShift) {
+    std::optional<HeldKey> shift;
+    if (withShift) shift.emplace(p3::VK_SHIFT);
+    modes.clear();
+    (open()->*click)();
+    return modes;
+  };
+  EXPECT_EQ(modesOf(&TN_RAEditForm::bnOKClick, false), std::vector<int32_t>{0});
   // OK with Shift applies three times, and the order counts: mode 0 twice, then mode 2. Without
   // Shift it is mode 0 once.
-  EXPECT_EQ(modes, (std::vector<int32_t>{0, 0, 2}));
-  modes.clear();
-  {
-    HeldKey shift(p3::VK_SHIFT);
-    open()->bnCancelClick();
-  }
+  EXPECT_EQ(modesOf(&TN_RAEditForm::bnOKClick, true), (std::vector<int32_t>{0, 0, 2}));
   // Close applies nothing by itself, but with Shift held it makes one call with mode 1.
-  EXPECT_EQ(modes, std::vector<int32_t>{1});
-  modes.clear();
-  open()->bnCancelClick();
-  EXPECT_TRUE(modes.empty());
+  EXPECT_EQ(modesOf(&TN_RAEditForm::bnCancelClick, true), std::vector<int32_t>{1});
+  EXPECT_TRUE(modesOf(&TN_RAEditForm::bnCancelClick, false).empty());
 }
 
 TEST_F(RAEditFormTest, DebugMenuFollowsTheDebugFlags) {
